A connection can have both a time limit on its statements and a busy timeout, but the limit does nothing while a statement waits for another connection's lock. With a limit of 2 s and a busy timeout of 5 s, a locked database holds the caller for the full 5 s, and under a total limit each further statement can wait as long again.

Waiting should end at the busy timeout or the deadline, whichever comes first, in whichever order the two are set. The failure stays SQLITE_BUSY. It is acceptable that `PRAGMA busy_timeout` then reads 0 on such a connection.

The time limit works through `RunClock::on_progress`, which SQLite calls as a statement executes virtual machine instructions. It compares `std::chrono::steady_clock::now()` with `deadline` and returns 1 to interrupt the statement. That covers a statement that computes for too long. It does not cover a statement that waits for a lock, because no instructions execute during the wait and the progress handler is not called.

The waiting is arranged separately. `set_busy_timeout` clamps the value to `INT_MAX` and passes it to `sqlite3_busy_timeout`, whose built-in handler sleeps and retries until its own total is used up. That handler knows nothing of `RunClock`. The two limits therefore add up where a caller expects the smaller one to win.

Take a limit of 2000 ms, a busy timeout of 5000 ms and a lock that another connection holds for 10 s. Under the present code the step starts the clock and the deadline lies 2 s ahead, but SQLite's handler keeps retrying for about 5 s before the step fails with SQLITE_BUSY. With `limit_total_time` it is worse: three such statements in a row can take about 10 s against a promise of 2 s, since each one gets a fresh busy wait.

The direct cure is a busy handler of our own that sees both limits. I put it in `RunClock` as `on_busy`, next to `on_progress`, because the deadline already lives there. The clock is also a heap object that SQLite already points to through the progress handler, so a second handler with the same pointer adds no new lifetime question.

On each call `on_busy` works out what is left of the busy timeout, takes the smaller of that and the time to the deadline, and returns 0 when nothing is left. Otherwise it sleeps for a short pause and returns 1, so that SQLite tries the lock again. The pauses grow from 1 ms to 100 ms, so a lock held briefly costs little and a long one is not polled hard. Each pause is trimmed to what is left, so the last one does not run past the limit by up to 100 ms.

In the example above the pauses add up to 328 ms after twelve tries and then grow by 100 ms each, until the rest of the 2000 ms is a shorter one. The step then fails with SQLITE_BUSY at about 2 s. Under a total limit the second and third statements find the deadline already passed and fail at once if the lock is still held. With a limit of 30 s and a timeout of 5 s, the wait still ends at about 5 s, as it does today.

I considered calling `sqlite3_busy_timeout` with a smaller value at the start of each run. That is less code, but it is right only for a wait at the very beginning. A statement that computes for 1.5 s of its 2 s and then meets a lock would still wait up to the value chosen at the start. A handler that looks at the clock on every retry has no such error.

The count of time waited deserves care. SQLite passes the number of earlier calls for the same locking event, and I reset `waited` when that number is 0. I add up the pauses rather than measuring from the first call, so that time spent computing between two waits is not charged to the busy timeout. The deadline, by contrast, is compared with the real clock, since it is a promise about elapsed time.

The deadline must apply only to calls that are under the clock. The comment in `limit_statement_time` says that a statement prepared before the first limit holds no clock and does not start one, and `native_handle` lets a caller run things that this layer never sees. For those calls `deadline` may be left over from an earlier run, and applying it would cut off a wait that works today. So `under_clock` sets `in_call` around the SQLite call in `exec`, `prepare` and `step`, and `on_busy` looks at the deadline only while that flag is set. Outside it the full busy timeout applies.

`under_clock` also takes over the decision to start the clock, which the three functions each make by hand today. The conditions stay as they are: `exec` and `prepare` always ask for a new run, while `step` asks only when `sqlite3_stmt_busy` is 0, so a row loop still skips the walk in `any_statement_running`. When there is no clock, `under_clock` simply makes the call. The flag is put back as soon as the call returns, before any damage note runs.

The order of the two settings needs an answer too. If the limit comes first, `set_busy_timeout` finds a clock and installs `on_busy` through it. If the timeout comes first, there is no clock yet and the value is known only to SQLite. When `limit_statement_time` creates the clock it therefore asks `PRAGMA busy_timeout` and takes the answer over. I prefer that to creating a clock in `set_busy_timeout`, because a connection without a limit should stay without one, and it keeps SQLite's own handler exactly as now. If the pragma answers 0 or cannot be read, whatever handler is installed stays in place.

One visible consequence follows. Installing a handler with `sqlite3_busy_handler` clears the timeout SQLite stores, so `PRAGMA busy_timeout` reads 0 on a connection that has both settings. In the other direction, a caller who sets that pragma on a limited connection replaces `on_busy` with SQLite's own waiting. `set_busy_timeout` is the supported way and keeps the deadline, so I accept both.

The result code stays SQLITE_BUSY when the deadline ends the wait. I could set `expired` and word it as a timeout, but `RunClock::error` does that only for SQLITE_INTERRUPT, and the lock is the true cause the user can act on. The GeoPackage reader, for one, branches on `is_interrupted`, so reporting a lock as an interrupt would send it down the path for slow queries. A timeout of zero or less still turns waiting off, because `wait_for_locks` then removes the handler.

A test should hold an exclusive lock from a second connection, give the first a limit of 200 ms and a busy timeout of 5 s, and expect SQLITE_BUSY well before 5 s, once for each order of the two settings. A second case should use `limit_total_time` with several statements and check that together they end soon after the one deadline. A third should make the timeout the smaller value and check that it still ends the wait. Finally, a statement prepared before the limit was set should still wait its full busy timeout, which pins down what `in_call` is for.

@@ -110,7 +110,8 @@
 
 }  // namespace
 
-// The running time of a connection's statements, read by its progress handler.
+// The running time of a connection's statements, read by its progress handler while they execute
+// and by its busy handler while they wait for a lock.
 struct RunClock {
   std::chrono::milliseconds limit{};
   std::chrono::steady_clock::time_point deadline{};
@@ -118,6 +119,11 @@
   // own message.
   bool expired = false;
   bool one_deadline = false;  // set once for the connection, not for each run
+  // Set while SQLite executes a call that this clock times. At any other time the deadline may be
+  // left over from an earlier run and says nothing about the call being made.
+  bool in_call = false;
+  std::chrono::milliseconds lock_wait{};  // the busy timeout
+  std::chrono::milliseconds waited{};     // the part of it the present wait has used
 
   // A new run starts the clock, unless it runs inside another one that is still going.
   void start(sqlite3* db) {
@@ -135,6 +141,40 @@
     if (std::chrono::steady_clock::now() < clock->deadline) return 0;
     clock->expired = true;
     return 1;  // interrupts the statement
+  }
+
+  // What is left before the deadline, zero or less once it has passed. Rounded up, so that the
+  // last part of a millisecond is still waited for.
+  std::chrono::milliseconds time_left() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  }
+
+  // SQLite calls this when another connection holds a lock it needs, with the number of earlier
+  // calls for the same wait. 1 asks it to try the lock again, 0 lets the call fail with
+  // SQLITE_BUSY. No progress call comes during a wait, so the deadline is checked here as well.
+  static int on_busy(void* self, int count) {
+    // Short at first, for a lock that is gone in a moment; the last one repeats.
+    constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int kLast = static_cast<int>(std::size(kPausesMs)) - 1;
+    auto* clock = static_cast<RunClock*>(self);
+    if (count == 0) clock->waited = std::chrono::milliseconds(0);
+    std::chrono::milliseconds left = clock->lock_wait - clock->waited;
+    if (clock->in_call) left = std::min(left, clock->time_left());
+    if (left.count() <= 0) return 0;
+    const auto pause = std::min(left, std::chrono::milliseconds(kPausesMs[std::min(count, kLast)]));
+    sqlite3_sleep(static_cast<int>(pause.count()));
+    // Only the pauses count towards the busy timeout, not work done between two waits.
+    clock->waited += pause;
+    return 1;
+  }
+
+  // Makes the connection wait for locks through on_busy, for `longest` at most; zero or less
+  // turns waiting off. Gives SQLite's result code.
+  int wait_for_locks(sqlite3* db, std::chrono::milliseconds longest) {
+    lock_wait = longest;
+    if (longest.count() <= 0) return sqlite3_busy_handler(db, nullptr, nullptr);
+    return sqlite3_busy_handler(db, &RunClock::on_busy, this);
   }
 
   Error error(int code, std::string message) const {
@@ -159,6 +199,31 @@
   if (damaged_note != nullptr && is_damaged_file(code)) (*damaged_note)();
   if (clock == nullptr) return Error{code, std::move(message)};
   return clock->error(code, std::move(message));
+}
+
+// Makes one call into SQLite under the clock, when there is one, and gives the call's result code.
+// `new_run` says that the call may begin a run, rather than go on with one.
+template <class Call>
+int under_clock(RunClock* clock, sqlite3* db, bool new_run, Call call) {
+  if (clock == nullptr) return call();
+  if (new_run) clock->start(db);
+  // The earlier value is put back, not false, in case the call was made from inside another one.
+  const bool outer = std::exchange(clock->in_call, true);
+  const int code = call();
+  clock->in_call = outer;
+  return code;
+}
+
+// The busy timeout SQLite itself keeps for the connection: zero when none is set, when a handler
+// of another kind does the waiting, or when the question fails.
+std::chrono::milliseconds busy_timeout_in_force(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int ms = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    ms = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return std::chrono::milliseconds(ms);
 }
 
 // An absolute file name as the path of a "file:" URI: letters, digits, "/" and "-._~" stay,
@@ -268,7 +333,14 @@
   // An existing clock is reused, so statements that already point to it see the new limit. A
   // statement prepared before the first limit holds no clock: its steps do not start one, and an
   // interrupt gives it SQLite's plain message. Set a limit before preparing.
-  if (!clock_) clock_ = std::make_unique<RunClock>();
+  if (!clock_) {
+    clock_ = std::make_unique<RunClock>();
+    // A busy timeout set before the first limit is known only to SQLite, whose own handler would
+    // wait past the deadline. The clock takes the waiting over; with no timeout to take over,
+    // whatever handler is installed stays.
+    const auto lock_wait = busy_timeout_in_force(db_);
+    if (lock_wait.count() > 0) clock_->wait_for_locks(db_, lock_wait);
+  }
   clock_->limit = limit;
   sqlite3_progress_handler(db_, kProgressInterval, &RunClock::on_progress, clock_.get());
 }
@@ -294,7 +366,10 @@
   // Clamped to what the int parameter holds. Zero or less turns waiting off, so a locked database
   // fails at once.
   const auto ms = std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX);
-  const int code = sqlite3_busy_timeout(db_, static_cast<int>(ms));
+  // With a time limit the clock does the waiting, so that a wait ends at the deadline too. SQLite
+  // then keeps no timeout of its own, and PRAGMA busy_timeout answers 0.
+  const int code = clock_ ? clock_->wait_for_locks(db_, std::chrono::milliseconds(ms))
+                          : sqlite3_busy_timeout(db_, static_cast<int>(ms));
   if (code != SQLITE_OK) return unexpected(last_error(code));
   return Ok{};
 }
@@ -302,10 +377,11 @@
 Status Connection::exec(std::string_view script) {
   // sqlite3_exec needs a terminated string, which a string_view does not promise.
   const std::string text(script);
-  // Started once for the whole script, so all its statements share one time limit.
-  if (clock_) clock_->start(db_);
   char* raw_message = nullptr;
-  const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw_message);
+  // One run for the whole script, so all its statements and their waits share one time limit.
+  const int code = under_clock(clock_.get(), db_, true, [&] {
+    return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw_message);
+  });
   const std::unique_ptr<char, SqliteFree> message(raw_message);
   if (code == SQLITE_OK) return Ok{};
   // SQLite may give no message text, for instance when memory runs out; the code's general
@@ -320,10 +396,10 @@
   if (sql.size() > static_cast<std::size_t>(INT_MAX))
     return fail(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
   sqlite3_stmt* stmt = nullptr;
-  // Reading the schema runs statements too.
-  if (clock_) clock_->start(db_);
-  const int code =
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Reading the schema runs statements too, and may wait for a lock.
+  const int code = under_clock(clock_.get(), db_, true, [&] {
+    return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  });
   // Takes ownership before the checks below, so every return path finalises the statement;
   // finalising null does nothing.
   Statement statement(stmt, clock_.get(), damaged_note_.get());
@@ -525,8 +601,9 @@
 Result<bool> Statement::step() {
   // A statement already between rows skips the start, which spares a walk over all statements for
   // every row. One that is new, finished or reset may begin a new run.
-  if (clock_ != nullptr && sqlite3_stmt_busy(stmt_) == 0) clock_->start(sqlite3_db_handle(stmt_));
-  const int code = sqlite3_step(stmt_);
+  const bool new_run = clock_ != nullptr && sqlite3_stmt_busy(stmt_) == 0;
+  const int code = under_clock(clock_, sqlite3_db_handle(stmt_), new_run,
+                               [&] { return sqlite3_step(stmt_); });
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   return unexpected(
